A PL/SQL exception raised while a block's bind values are converted, on the way in or on the way out, leaves runBlockText as a raw PL/SQL exception. The same exception from the block's body leaves it as an Oracle error. The client's bind set can also end up half updated: if one written bind fails to convert, the binds before it already hold their new values.

Both kinds of conversion failure should reach the caller as Oracle errors. When an output value cannot be converted, the caller's binds should keep the values they had before the call.

runBlockText has three steps that can fail on a value: fromOra for each client bind, runBody for the block itself, and toOra for each bind the block assigned. Only runBody stands inside the try that catches PlException and throws toOraError(). A PlException from either conversion therefore leaves the function unchanged. PlException derives from std::exception and OraError from std::runtime_error, so a caller that catches OraError does not catch it.

The write-back loop has a second problem. It converts one bind and stores it in the client's set before it converts the next. If a later toOra throws, the earlier entries are already overwritten, although the call as a whole has failed. The caller then holds an error together with a mixture of old and new values, and nothing tells it which is which.

Take a block that writes :a and :b, with :a at index 0, where the client passes 1 and 2. The block sets :a to 10 and leaves in :b a value that toOra rejects with a PlException. At present the set ends as 10 and 2, and the PlException escapes. With the new code toOra fails while the results are still in a local vector, so the set stays at 1 and 2 and the caller receives the OraError that toOraError() builds. On the input side, a PlException with code 6502 from fromOra escapes as it is today and becomes the corresponding OraError afterwards.

Which bind values can make these conversions fail still has to be checked in their definitions. The neighbouring conversions are documented as raising ORA-06502, and probably do so as PlException, because PL/SQL handlers need to catch them. The change does not depend on that detail: an OraError from a conversion passes through the new helper untouched, and the write-back order protects the client's set whatever the exception type is.

I could widen the existing try to cover the whole function, but then the ORA-01008 check, the saving of the outer binds and the Restore guard would all sit inside it, and the partial write would remain. Three separate try blocks would repeat the same catch. A small template, raisingOracleErrors, runs a callable, returns its result and translates a PlException, so each of the three steps can use it where it stands. It also works for runBody, since a lambda that returns nothing is a valid callable for it.

The write-back becomes its own function, writeBack, with two passes. The first converts each written bind into a vector of name and value pairs, and the second moves those values into the client's set. The names were all found in the set before the block ran, so the second pass assigns to existing entries and does no conversion. Binds the block does not write are skipped in the first pass and keep the client's value, as they do now.

The order relative to Restore matters. writeBack has to read rt.binds() while it still holds this block's values, so the call stays the last statement of the function and Restore swaps the outer values back afterwards. If writeBack throws, Restore still runs during unwinding, so an outer block of the same session gets its binds back. That matters because dynamic SQL also calls runBlockText with a set of its own. A missing bind still raises ORA-01008 from the same place in the same loop, and the comment at the top of the file should now mention the conversions as well.

A test should run a block with two written binds whose second value cannot be converted, then check that an OraError arrives and that the first bind still has the client's value. A second test should pass an input that fromOra rejects and check the exception type. It is also worth confirming that a successful block still returns both values, that an unwritten bind is left alone, and that an unhandled exception from the body gives the same Oracle error as before.

@@ -2,8 +2,9 @@
  * Connects the SQL engine to the PL/SQL layer. installPlsql registers the handlers, and these look
  * up the session's Runtime through runtimeOf, which keeps one per session in a process-wide map.
  * executePlsql then sends blocks and CALL statements to runBlockText and hands the DDL forms to
- * their own functions. Errors raised inside a block leave this layer as Oracle errors, and client
- * binds are written back just after a run that succeeded.
+ * their own functions. PL/SQL exceptions from a block and from the conversion of its binds leave
+ * this layer as Oracle errors. Client binds are written back after a run that succeeded, and only
+ * once all the written ones have converted.
  */
 #include "PlsqlEngine.h"
 
@@ -37,6 +38,32 @@
 // Guards the map alone; the Runtime that runtimeOf returns is used after the lock is released.
 std::mutex runtimesMutex;
 std::map<const Session*, RuntimeEntry> runtimes;
+
+// Runs one step of a block and returns its result. A PL/SQL exception that leaves the step becomes
+// the Oracle error the client receives; any other exception passes through.
+template <typename Step> auto raisingOracleErrors(Step step)
+{
+    try {
+        return step();
+    } catch (const PlException& e) {
+        throw e.toOraError();
+    }
+}
+
+// Stores the binds the block writes in the client's set; the others keep the client's value. All
+// values are converted before the first one is stored, so a conversion that fails leaves the set
+// as the client passed it.
+void writeBack(const CompiledUnit& unit, const std::vector<Value>& values, ora::BindSet& binds)
+{
+    std::vector<std::pair<QString, ora::Value>> converted;
+    for (size_t i = 0; i < unit.binds.size(); ++i) {
+        if (!unit.bindsWritten[i]) continue;
+        converted.emplace_back(QString::fromStdString(unit.binds[i]),
+                               raisingOracleErrors([&] { return toOra(values[i]); }));
+    }
+    for (auto& [name, value] : converted)
+        binds[name].value = std::move(value);
+}
 
 // CALL name(args) [INTO :x] runs as the block that calls the routine.
 std::string callAsBlock(const std::string& text)
@@ -87,7 +114,7 @@
     for (size_t i = 0; i < unit->binds.size(); ++i) {
         auto it = binds.find(QString::fromStdString(unit->binds[i]));
         if (it == binds.end()) throw oraError(1008);
-        values[i] = fromOra(it->second.value);
+        values[i] = raisingOracleErrors([&] { return fromOra(it->second.value); });
     }
     // A block can start while another one of the same session is running. The outer block's binds
     // are parked here, and Restore puts them back on return and on an exception alike.
@@ -102,15 +129,9 @@
     } restore{rt, saved};
     Frame frame(rt, unit->main->frameSize);
     frame.code = unit->main.get();
-    try {
-        runBody(*unit->main, frame);
-    } catch (const PlException& e) {
-        throw e.toOraError();
-    }
+    raisingOracleErrors([&] { runBody(*unit->main, frame); });
     // Must read rt.binds() before Restore swaps the outer values back at the end of the function.
-    // Binds the block does not write keep the client's value.
-    for (size_t i = 0; i < unit->binds.size(); ++i)
-        if (unit->bindsWritten[i]) binds[QString::fromStdString(unit->binds[i])].value = toOra(rt.binds()[i]);
+    writeBack(*unit, rt.binds(), binds);
 }
 
 ExecResult executePlsql(Session& session, const Compiled& statement, ora::BindSet& binds)
